The viewer config tests compare whole configs, but the round trip sets every changed flag to the same value. If two tool bar buttons had their flags crossed in the writer, that test would still pass.

For each key that is written, the tests should show that it changes its own field and no other when read. They should also show that changing that field alters that one line of the written file and leaves the rest as it was. The read-only Exit flag needs the reading check too. A newly written key without such a check should make the tests fail. Existing checks stay.

The settings file is a long list of keys that map one to one onto the fields of ViewerConfig. What I want from its tests is proof of that mapping, key by key. The round trip is the broadest check today: it writes a config in which, as its comment says, every field differs from its default except the Exit button's shown flag. It then requires ReadViewerConfig to give an equal config back.

That design has a blind spot for flags. Every bool in ViewerConfig defaults to true, so a config in which the flags all differ from their defaults has them all false. Fields that hold the same value cannot be told apart afterwards. The comparison at the end of the round trip proves that each flag reached the file as false, but not that it went out under its own key.

Take a concrete mistake: suppose the writer sends buttonShown[1], the Forward flag, to the key Open, and buttonShown[2], the Open flag, to the key Forward. In the round trip both flags are false, so the file holds Forward=0 and Open=0, exactly as a correct writer would leave it. The config reads back equal, the count of line ends is unchanged, and the test passes.

The cure is to change one field at a time. With only buttonShown[1] false, a correct writer gives Forward=0 and Open=1, while the crossed writer gives Forward=1 and Open=0. A byte comparison with the default file in which only the Forward line is replaced sees the difference at once. The same holds for the two Visible keys, which sit in the Buttons and Menu sections and belong to buttonsVisible and fullMenu.

I could instead give the round trip an alternating pattern of flags. That would catch some crossed pairs, but two flags with the same value would still be interchangeable, and a failure would only say that two large configs differ. One case per key has neither problem, because the failing section and key can be named in the message. The round trip keeps its own purpose, which is writing over an existing file.

So I want a table with one entry per written key: its section, its key, the value as the file holds it, and the complete config that this value alone must produce. Keeping the whole config in the entry, and not just an accessor for one field, is what makes the "no other field" half of the check possible. ViewerConfig already has a defaulted operator==, so the comparison needs no further code.

The button and menu entries follow a regular pattern, so I build them in loops over kButtonNames and kMenuNames. A button has a focus bitmap, a no-focus bitmap and a text, plus a shown flag for all buttons but Exit. A menu item has only a text. That gives 28 keys in Buttons and 12 in Menu, counting the two Visible keys. Security and Window have four each, and Logo and HTML one each, which makes 50.

For reading, each entry becomes a one-key file through OneKey and must give exactly its config. For instance, Width=640 alone under Window must give width 640 and leave height at its default of 2. I also place the same key under a section that the viewer does not know and expect plain defaults. ProfileReader looks values up by section and key, so this pins that the section really counts, which matters because Visible and BackText exist in two sections.

Exit needs separate treatment. The viewer reads a flag for it, but WriteViewerConfig never writes one, so it cannot be in a table of written keys. I check it by hand in the reading test: Exit=0 must hide that button and change nothing else. For writing there is no line to look for, so the table skips index 6 and says why.

For writing, I save the defaults once and then each entry's config to a fresh file. The expected bytes are the default file with the value of one key replaced. The search for that key has to start at its section header, because a search from the top would find the Visible and BackText lines of Buttons when the Menu ones are meant. It also has to match from the preceding line end, so that a key is found only at the start of a line. If no such line exists, the helper reports a failure instead of silently returning the text unchanged.

Each of those files is then read back as well. The byte comparison and the reading test each check one side against the table, and the read-back confirms that the two sides agree on a real file and not only on text in memory. I use separate files per entry so that one case cannot influence the next. MyIniFile opens a missing file as an empty list, so one object can serve for all of them in turn.

A table like this goes stale when someone adds a key and forgets it. The default file has a blank line and a header for each of its six sections, and otherwise one line per key, so its number of line ends must be the table size plus 12, which is 62 today. A newly written key without an entry breaks that equality. In the other direction, I require each entry's config to differ from the defaults, so that an entry that sets nothing cannot pass for a check.

The open, write, close sequence is now spelled out three times, and the new test would need it twice more. I put it in one helper that takes the MyIniFile by reference and returns the bytes of the saved file. Passing the object in matters for the round trip, which reuses one MyIniFile for both saves. A helper with its own local object would quietly stop exercising reopening after IniClose. The comparisons in the existing tests keep the same operands and expectations.

Password and contact address are stored enciphered, so their entries hold the result of EncodeText as the file value and the plain text in the config, in the way the round trip already checks the password line. The other sample values are plain and differ from their defaults. The logo sample is a bare file name, so it should be the same text in the file and in the config. No program code changes, and the comment at the top of the file has to mention the per-key checks.

@@ -5,7 +5,10 @@
  * cases show that each flag has its own accepted spelling, the password and contact address are
  * stored enciphered, texts are cut to 255 characters, and the logo keeps only its file name. The
  * round trip writes defaults first and then a config with nothing default over them, and needs the
- * reader to give the same config back.
+ * reader to give the same config back. Because that config turns all its flags off together, a
+ * table with one entry per written key also checks the keys one at a time: read alone, a key
+ * changes its own field and no other, and a changed field alters its own line of the file and no
+ * other.
  */
 #include "shared/viewer_config.h"
 
@@ -32,6 +35,54 @@
 // "1") gives "[Security]\r\nPrinting=1\r\n".
 std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
     return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// One key of the file, the value it holds there, and the config that this key alone must give:
+// the defaults with a single field changed.
+struct KeyCase {
+    std::string section;
+    std::string key;
+    std::string value;
+    ViewerConfig config;
+};
+
+// One case for every key that WriteViewerConfig writes. No value is the default of its key.
+std::vector<KeyCase> EveryWrittenKey() {
+    std::vector<KeyCase> cases;
+    // Adds a case and returns its config, still all defaults, for the caller to change one field.
+    const auto add = [&cases](const std::string& section, const std::string& key,
+                              const std::string& value) -> ViewerConfig& {
+        cases.push_back({section, key, value, ViewerConfig{}});
+        return cases.back().config;
+    };
+
+    add("Security", "Compileremail", EncodeText("the author")).contactAddress = "the author";
+    add("Security", "Password", EncodeText("s3cret!")).password = "s3cret!";
+    add("Security", "Printing", "0").printing = false;
+    add("Security", "Select", "0").select = false;
+
+    add("Window", "Caption", "My Book").caption = "My Book";
+    add("Window", "Width", "640").width = 640;
+    add("Window", "Height", "480").height = 480;
+    add("Window", "Sizeable", "0").sizeable = false;
+
+    add("Buttons", "Visible", "0").buttonsVisible = false;
+    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+        const std::string name = kButtonNames[i];
+        // The flag of Exit, the last button, is read but never written.
+        if (i != 6) add("Buttons", name, "0").buttonShown[i] = false;
+        add("Buttons", name + "Focus", "/pics/focus.bmp").focusBitmap[i] = "/pics/focus.bmp";
+        add("Buttons", name + "NoFocus", "/pics/plain.bmp").noFocusBitmap[i] = "/pics/plain.bmp";
+        add("Buttons", name + "Text", "Button text").buttonText[i] = "Button text";
+    }
+
+    add("Menu", "Visible", "0").fullMenu = false;
+    for (std::size_t i = 0; i < kMenuNames.size(); ++i)
+        add("Menu", std::string(kMenuNames[i]) + "Text", "Item text").menuText[i] = "Item text";
+
+    add("Logo", "Gif", "logo.gif").logoGif = "logo.gif";
+    add("HTML", "First", "start.htm").firstPage = "start.htm";
+    return cases;
 }
 
 // ---- reading --------------------------------------------------------------
@@ -188,7 +239,47 @@
     }
 }
 
+TEST(ViewerConfigRead, EachKeyReachesItsOwnField) {
+    // A file with one key must give the defaults with that key's field changed and all others
+    // untouched. The same key under a section the viewer does not know changes nothing.
+    for (const KeyCase& c : EveryWrittenKey()) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        EXPECT_NE(c.config, ViewerConfig{});  // the case does change a field
+        EXPECT_EQ(ReadText(OneKey(c.section, c.key, c.value)), c.config);
+        EXPECT_EQ(ReadText(OneKey("Elsewhere", c.key, c.value)), ViewerConfig{});
+    }
+    // The Exit flag is never written, so it is not among the cases above.
+    ViewerConfig exitHidden;
+    exitHidden.buttonShown[6] = false;
+    EXPECT_EQ(ReadText(OneKey("Buttons", "Exit", "0")), exitHidden);
+}
+
 // ---- writing --------------------------------------------------------------
+
+// Writes the config through `ini` to the file, over what it holds already, and returns the bytes
+// of the saved file.
+std::string SavedBytes(MyIniFile& ini, const std::string& path, const ViewerConfig& config) {
+    ini.IniOpen(path);
+    WriteViewerConfig(ini, config);
+    ini.IniClose();
+    return test::ReadFile(path);
+}
+
+// The text of a settings file with the value of one key replaced. The search starts at the
+// section's header, since Buttons and Menu share some key names.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string lineStart = "\r\n" + key + "=";
+    const std::size_t header = text.find("[" + section + "]\r\n");
+    const std::size_t line = text.find(lineStart, header);
+    if (header == std::string::npos || line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << section << "/" << key;
+        return text;
+    }
+    const std::size_t from = line + lineStart.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
 
 TEST(ViewerConfigWrite, EveryKeyInOrder) {
     // The writer puts a blank line before each section and writes every key in a fixed order, each
@@ -205,9 +296,7 @@
     config.firstPage = "  ";
     const test::ScratchFolder folder;
     MyIniFile ini;
-    ini.IniOpen(folder / "LEAFSET.CFG");
-    WriteViewerConfig(ini, config);
-    ini.IniClose();
+    const std::string written = SavedBytes(ini, folder / "LEAFSET.CFG", config);
 
     const std::vector<std::string> expected = {
         "", "[Security]", "Compileremail=", "Password=" + EncodeText("Brantok"), "Printing=0",
@@ -229,7 +318,26 @@
     std::string bytes;
     // Joins the expected lines with CRLF to get the exact bytes the file must hold.
     for (const std::string& line : expected) bytes += line + "\r\n";
-    EXPECT_EQ(test::ReadFile(folder / "LEAFSET.CFG"), bytes);
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(ViewerConfigWrite, EachFieldChangesItsOwnLine) {
+    // Each config differs from the defaults in one field, so its file must be the default file
+    // with that field's line changed, and must read back as the same config.
+    const std::vector<KeyCase> cases = EveryWrittenKey();
+    const test::ScratchFolder folder;
+    MyIniFile ini;
+    const std::string defaults = SavedBytes(ini, folder / "DEFAULTS.CFG", ViewerConfig{});
+    // Apart from a blank line and a header for each of the six sections, every line is a key, and
+    // every key must have its case.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(defaults.begin(), defaults.end(), '\n')),
+              cases.size() + 2 * 6);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        const std::string path = folder / (c.section + c.key + ".CFG");
+        EXPECT_EQ(SavedBytes(ini, path, c.config), WithValue(defaults, c.section, c.key, c.value));
+        EXPECT_EQ(ReadViewerConfig(ProfileReader(path)), c.config);
+    }
 }
 
 // Every field differs from its default except the Exit button's shown flag, which has no key and
@@ -266,19 +374,13 @@
     const test::ScratchFolder folder;
     const std::string path = folder / "QUILLERY.INI";
     MyIniFile ini;
-    ini.IniOpen(path);
-    WriteViewerConfig(ini, ViewerConfig{});
-    ini.IniClose();
-    const std::string first = test::ReadFile(path);
+    const std::string first = SavedBytes(ini, path, ViewerConfig{});
 
     // Written again over the first file, as the tool does at every save.
     const ViewerConfig config = NothingDefault();
-    ini.IniOpen(path);
-    WriteViewerConfig(ini, config);
-    ini.IniClose();
+    const std::string bytes = SavedBytes(ini, path, config);
     EXPECT_EQ(ReadViewerConfig(ProfileReader(path)), config);
 
-    const std::string bytes = test::ReadFile(path);
     // Every key was found and rewritten in place: no line was added.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
               std::count(first.begin(), first.end(), '\n'));
